The scroll bar tests that send messages directly name only flat bar 101, so a library that ignored which bar a message names could pass them. Cover upright bar 102 for both scroll messages: it alone should move, and its end should be reported under 102.

The test of the end of a scroll sends SB_ENDSCROLL through WM_HSCROLL and then WM_VSCROLL, and both times bar 101 is in lParam. It expects two EV_CHANGE events with id 101. This shows that the message kind doesn't choose the bar, but not that the handle does: a library that answered every end with 101 would give the same two events. The same doubt applies to movement as long as 101 is the only bar that sent messages name.

I want the contrast between two bars on one form. For movement, I give the flat bar the range 0..100 at 50 and the upright bar the range 0..200 at 60, then send SB_PAGEDOWN for the upright one. A page is a twentieth of the range, so 60 has to become 70, while the flat bar has to stay at 50. The ranges differ on purpose: if the library took the page from the flat bar's range, the result would be 65, and if it moved the wrong bar, the first bar would leave 50. With equal ranges the first of these mistakes would go unnoticed. Both message kinds run, and both bars are placed afresh on each pass, so the second pass doesn't build on the first.

For the report, I extend the existing test of the end, because it already has the matching checks for 101. I clear the log, send the end for bar 102 by both messages, and expect exactly two EV_CHANGE events with id 102 and value 0. Today nothing at that point would fail if the id were always 101; with the new check, a 101 in either place does.

The fixture's Send takes the handle from bar_, so pointing bar_ at the other control is enough, and Send needs no further parameter. The flat bar's position is then read through its own handle, since Position follows bar_. Tests with real clicks probably touch bar 102 as well, but there the platform picks the message kind, so they can't pair an upright bar with WM_HSCROLL as a sent message can.

@@ -82,6 +82,21 @@
   }
 }
 
+TEST_F(ScrollTest, OnlyTheBarInTheMessageMoves) {
+  const HWND flat = bar_;
+  for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+    SCOPED_TRACE(message);
+    bar_ = flat;
+    Place(0, 100, 50);
+    bar_ = GetDlgItem(window_, 102);
+    Place(0, 200, 60);
+    // A page of 0..200 is 10. The flat bar's range would give 5, so the ranges can't be mixed up.
+    EXPECT_EQ(Send(message, SB_PAGEDOWN), 0);
+    EXPECT_EQ(Position(), 70);
+    EXPECT_EQ(GetScrollPos(flat, SB_CTL), 50) << "The flat bar stays";
+  }
+}
+
 TEST_F(ScrollTest, TheEndsOfTheNumbersAreNoDanger) {
   // Written as a subtraction because the literal 2147483648 does not fit in an int.
   constexpr int kLeast = -2147483647 - 1;
@@ -121,6 +136,12 @@
   Send(WM_VSCROLL, SB_ENDSCROLL);
   // WM_VSCROLL still names bar 101 in lParam, so a second change of 101 is heard.
   EXPECT_TRUE(Heard({{EV_CHANGE, 101, 0}, {EV_CHANGE, 101, 0}}));
+  // The upright bar is reported under its own id, again by either message.
+  bar_ = GetDlgItem(window_, 102);
+  Log().Clear();
+  Send(WM_HSCROLL, SB_ENDSCROLL);
+  Send(WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_TRUE(Heard({{EV_CHANGE, 102, 0}, {EV_CHANGE, 102, 0}}));
 }
 
 TEST_F(ScrollTest, TheProgramDoesNotHearOfAnEndWithTheLeftButtonDown) {
